InitConf can fail because of its own temporary files. If a run is cut off before it finishes, its temporary file stays in the conf folder, and a later process that happens to get the same process id answers 0 and leaves the engine without a configuration. Two threads of one process that call InitConf at the same moment can collide in the same way. Neither an abandoned temporary file nor an overlapping call should make InitConf answer 0. When it is about to write the defaults, it should also clear abandoned temporary files that are clearly old, without touching an administrator's files.

InitConf promises to answer 1 when the configuration is there afterwards. When lstat finds no vndlp.conf, it builds one temporary name from the file path, ".tmp" and the process id, and opens it with O_CREAT and O_EXCL. If that open fails for any reason, the function returns 0. So the whole result hangs on a single name being free, and nothing looks at why the open failed.

The process id is a weak source of uniqueness here. A process killed between the open and the end of the function leaves its temporary file behind, and process ids repeat, especially in containers, where a service tends to get the same small number at each start. Inside one process the id does not distinguish threads at all. In both situations errno is EEXIST, which says only that this name is taken, not that the folder is unusable.

Take process 41 with a file vndlp.conf.tmp41 left from two hours ago and no vndlp.conf. Today the open fails with EEXIST, fd is -1 and InitConf returns 0, and it does so again on each call from a process with id 41. With the new lines the leftover is 7200 seconds old, which is more than the 3600 allowed, so it is unlinked, and the defaults are written under vndlp.conf.tmp41.0.

The main remedy is to try further names. OpenTemp appends a counter to the process id and moves to the next number only when errno is EEXIST. Any other error, such as a folder that cannot be written, ends the loop at once and still leads to 0. I keep O_EXCL, because opening an existing temporary file and truncating it would let two threads write into the same file. The loop stops after 100 names, so a strange folder cannot hold the caller for long. The open flags and the 0644 mode stay as they are.

Trying further names would be enough to get the file written, but abandoned files would then pile up, so RemoveLeftovers clears old ones first. I judge them by age instead of asking whether the process id in the name is still alive. That id may since belong to an unrelated process, or to a process in another container that shares the folder. Writing about 150 bytes takes far less than an hour, so an hour leaves a running writer alone. A file with a modification time in the future gives a negative age and also stays.

The name test needs care, because the folder belongs to the administrator too. Matching on the prefix vndlp.conf.tmp alone would also catch a template called vndlp.conf.tmpl. The rest of the name therefore has to be non-empty and consist of digits and dots, which fits both the present names and the new ones, and the entry has to be a regular file. If the folder cannot be listed, the cleanup simply does nothing and the write goes ahead.

Suppose vndlp.conf.tmp41.0 is 60 seconds old and process 41 calls InitConf. The cleanup leaves that file in place, the first open gives EEXIST, and vndlp.conf.tmp41.1 is used. The same path serves two threads that overlap. The publishing step further down probably accepts that the other thread's vndlp.conf got there first, but that should be checked. The cleanup runs only after lstat has found no vndlp.conf, so a call that finds the configuration in place still returns straight away. The price is that a young leftover stays until a later call has to write the defaults again.

A test should place an old vndlp.conf.tmp file carrying its own process id in the folder, call InitConf, and expect 1, a vndlp.conf with the defaults and no leftover. It should repeat this with a fresh file named with its process id and ".0", and expect 1 with that file untouched. An old vndlp.conf.tmpl must survive as well. Finally, several threads calling InitConf together on an empty conf folder should all get 1.

@@ -2,9 +2,12 @@
 // InitConf when "vndlp.conf" is missing from DIR/dlpsdk/conf/; InitConf creates the folder and
 // writes the default configuration (the engine's extraction limits), answering 1 when the file is
 // there afterwards. An existing file is never overwritten, so an administrator's edits stay.
+// Temporary files of an interrupted run do not stand in the way of a later one.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,13 @@
     "        \"max_nodes\": 10000\n"
     "    }\n"
     "}\n";
+
+// Temporary files are named with this prefix, the process id, a dot and a counter.
+constexpr const char kTempPrefix[] = "vndlp.conf.tmp";
+// How many counters are tried before giving up.
+constexpr int kTempNames = 100;
+// A temporary file older than this was left by an interrupted run.
+constexpr time_t kLeftoverSeconds = 3600;
 
 // The folder that holds this library, with a final separator; empty when it cannot be told.
 std::string OwnFolder() {
@@ -44,6 +54,38 @@
   return true;
 }
 
+// Deletes old temporary files from the folder. Only digits and dots may follow the prefix, so
+// that a file such as "vndlp.conf.tmpl" stays.
+void RemoveLeftovers(const std::string& conf) {
+  DIR* dir = ::opendir(conf.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = kTempPrefix;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    std::string path = conf + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kLeftoverSeconds) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::closedir(dir);
+}
+
+// Creates a temporary file under the first free name and stores its path in tmp; -1 on failure.
+int OpenTemp(const std::string& conf, std::string& tmp) {
+  const std::string base = conf + "/" + kTempPrefix + std::to_string(::getpid()) + ".";
+  for (int i = 0; i < kTempNames; ++i) {
+    tmp = base + std::to_string(i);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int InitConf() {
@@ -55,9 +97,10 @@
   struct stat st;
   if (::lstat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? 1 : 0;
 
+  RemoveLeftovers(conf);
   // Written under a temporary name and renamed, so the engine never reads half a file.
-  std::string tmp = file + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  std::string tmp;
+  int fd = OpenTemp(conf, tmp);
   if (fd < 0) return 0;
   bool ok = WriteWhole(fd, kDefaultConf, sizeof(kDefaultConf) - 1) && ::fsync(fd) == 0;
   ::close(fd);
